Checking that a face is still where the engine expects it runs the detector over far more picture than it usually needs. It searches the wide surroundings of the face box even when the face sits in the box, and it never goes below half size, however close the user is. This check runs while tracking as well as at calibration, so its cost matters. Make the usual, successful check cheaper, and keep finding every face it finds today; a failed check may cost somewhat more. Calibration should also stop fully re-measuring the previous frame's landmarks when only the eyes' midpoint is used.

The expensive call here is `p.tools.detector->find`, and `faceNear` makes it once per check. Its cost should grow roughly with the number of pixels in the view, because a HOG detector computes features over the whole picture and then over smaller copies of it. The useful lever is therefore how many pixels `faceNear` hands over. The arithmetic around the call hardly matters.

Today the view is the box plus `kCheckMargin`, half the box's width, on every side. For a square box that is a region twice as wide and twice as high, so about four times the box's area. Yet the check only wants a face whose centre lies inside the box, and in the usual case the face is sitting right there. Most of the searched area is insurance against a face that has shifted.

The second waste is the scale. The level is 1 when the box is at least `kCheckLevelWidth`, 180 pixels, wide, and 0 otherwise. A box 180 pixels wide leaves a face of 90 pixels at half size, which is above the roughly 80 pixels the detector needs. A box 360 pixels wide leaves the same 90 pixels at quarter size, and the pyramid has three levels, but the present code still searches that face at half size.

This matters because the check is not confined to calibration. The tracking code also calls `faceNear` with the box carried along by the pose, and counts a missed check when it returns false. The cost therefore lands in frames that are moving the pointer, and most of those checks should succeed.

Simply shrinking the margin to a quarter of the width would be the obvious fix, but it would lose faces. Take a box spanning columns 220 to 420 and a face 200 pixels wide centred at column 400. Its centre is inside the box, so today it counts, and the present region reaches column 520 and holds the whole face, which ends at 500. A quarter margin stops at column 470 and cuts the face off. Dropping to quarter size without a second try carries a similar risk, because a detector can miss at one scale what it finds at another.

So I make the check a cheap look followed, only if needed, by today's look. The close look uses `kCloseMargin`, 0.25, at the coarsest level that still leaves 90 pixels of face. If it finds a face centred in the box, the check is done. Otherwise the wide look uses `kWideMargin`, 0.5, and a level capped at `kWideCoarsestLevel`, which gives the same region and scale as the present code. Any face found today is therefore still found, at worst by the second look.

With a box from (220, 140) to (420, 340), the present code picks level 1 and a margin of 100. It searches columns 60 to 261 and rows 20 to 221 of the half-size plane, which is 201 by 201, or 40401 pixels. The close look has a margin of 50 and covers columns 85 to 236 and rows 45 to 196. That is 151 by 151, or 22801 pixels, a little over half as many.

For a user sitting close, with a box from (120, 40) to (520, 440), the present region is clamped to the whole half-size plane, 320 by 240, or 76800 pixels. The close look goes to level 2 with a margin of 100 and covers columns 5 to 156 and all 120 rows, which is 18120 pixels. That is less than a quarter of the present work.

The price falls on failed checks, which now run the detector twice. For the 200-pixel box that makes 63202 pixels instead of 40401. I accept this, because a failed check should be the exception and repeated ones mean the face is probably going to be given up anyway. Remembering the failed close look and doing the wide one on a later frame would spread the cost, but it would delay the answer and need new state, and `faceNear` has to answer with a plain bool at once.

One case deserves a guard. When the box hangs over the edge of the picture, the clamped close region can be too small to hold a face the detector could find. A box from column 610 to 760 is checked at level 0, and its close region is only columns 573 to 640, 67 pixels wide. Running the detector there would be wasted time, so the close look is skipped below `kSmallestFace`, 80 pixels a side, and the wide look decides alone. The wide look keeps the present limit of 2 pixels, so a box whose wide surroundings lie wholly off the picture still returns false without a detector call.

The answer can differ from today's in one direction only. The close look may find a face that the wide look at its scale would have missed, and then the check says yes where it said no. I consider that harmless, since the acceptance test is unchanged: the detector must still report a face whose centre is strictly inside the box.

Both looks need the same clamping and the same mapping back to frame pixels, so I move these into `partAround` and `faceSeenIn` instead of writing them twice. `PixelRect` already describes a rectangle with its right and bottom excluded, which is what the clamped bounds are. The view still points into the plane with the plane's width as stride, so nothing is copied or allocated for it.

The other saving is small. On each calibration frame after the first, `stepCalibrate` calls `partsOf(search.marks)` for the previous landmarks and uses only the midpoint of the two eye centres. The eye widths, the eye gap and the nose are thrown away, and the first two cost three `std::hypot` calls. `eyesMidpoint` computes just that midpoint by the same nested averages, so `moved` and the steadiness decision keep exactly the same values. Next to the landmark fit this is minor, but it is work with no purpose in a per-frame step.

Tests should pin down the fallback first: a face off centre enough that the close region cuts it, but with its centre still inside the box, must be accepted. A face at least 360 pixels wide should be accepted too, since it exercises level 2, and boxes off the picture or a single pixel in its corner must stay rejected. The real gain in time depends on the detector, so it should be measured with successful and failed checks timed separately.

@@ -31,10 +31,21 @@
 // centre this far below the eyes' midpoint (shares of the eye gap).
 constexpr double kBoxWidthInGaps = 2.3;
 constexpr double kBoxCentreBelowEyes = 0.45;
-// A verifying detection looks this much beyond the box on every side (share
-// of its width), and accepts a weaker score than a search does.
-constexpr double kCheckMargin = 0.5;
-constexpr double kCheckLevelWidth = 180.0;  // a face this wide is checked at half size
+// A verifying detection takes any face centred in the box, not only the
+// surest. It looks close around the box first, where the face nearly always
+// is, and in the wide surroundings only when that finds none. Each look goes
+// this much beyond the box on every side (shares of its width).
+constexpr double kCloseMargin = 0.25;
+constexpr double kWideMargin = 0.5;
+// A face this wide is checked at half size, and one twice as wide at quarter
+// size: at least 90 pixels of it are left, enough for the detector.
+constexpr double kCheckLevelWidth = 180.0;
+// The wide look goes no coarser than half size, so that it can still find a
+// face which the close look missed at quarter size.
+constexpr int kWideCoarsestLevel = 1;
+// The detector finds no face smaller than about this many pixels: a close
+// look at less of the picture (the box hangs over its edge) is not worth it.
+constexpr int kSmallestFace = 80;
 // The face is named by a point this share of the way from the eyes' midpoint
 // to the bottom of the nose: nearer the nose, it moves with a nod as the
 // nose does, which is what the user aims with.
@@ -44,6 +55,13 @@
 
 Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// The point midway between the eyes' centres, without the other measures
+// that partsOf takes.
+Point eyesMidpoint(const Landmarks& m) {
+    return midpoint(midpoint(m[landmarks::kLeftEyeOuter], m[landmarks::kLeftEyeInner]),
+                    midpoint(m[landmarks::kRightEyeOuter], m[landmarks::kRightEyeInner]));
+}
+
 FaceBox scaled(const FaceBox& b, int factor, int dx = 0, int dy = 0) {
     return {b.left * factor + dx, b.top * factor + dy, b.right * factor + dx,
             b.bottom * factor + dy, b.score};
@@ -53,6 +71,46 @@
     const double cx = (a.left + a.right) / 2.0;
     const double cy = (a.top + a.bottom) / 2.0;
     return cx > b.left && cx < b.right && cy > b.top && cy < b.bottom;
+}
+
+// The coarsest pyramid level at which a face this wide is still large enough
+// for the detector.
+int coarsestCheckLevel(int faceWidth) {
+    int level = 0;
+    while (level + 1 < kPyramidLevels && faceWidth >= kCheckLevelWidth * (1 << level)) ++level;
+    return level;
+}
+
+// The box with a margin (share of its width) on every side, in the pixels of
+// the level and cut to its plane; empty when the box is off the picture.
+PixelRect partAround(const PreciseState& p, const FaceBox& box, int level, double marginShare) {
+    const GreyPlane& plane = p.pictures.current.levels[static_cast<size_t>(level)];
+    const int f = 1 << level;
+    const int margin = static_cast<int>((box.right - box.left) * marginShare);
+    return {std::clamp((box.left - margin) / f, 0, plane.width),
+            std::clamp((box.top - margin) / f, 0, plane.height),
+            std::clamp((box.right + margin) / f + 1, 0, plane.width),
+            std::clamp((box.bottom + margin) / f + 1, 0, plane.height)};
+}
+
+bool atLeast(const PixelRect& part, int side) {
+    return part.right - part.left >= side && part.bottom - part.top >= side;
+}
+
+// The detector on one part of a level; true when it finds a face centred in
+// the box.
+bool faceSeenIn(PreciseState& p, const FaceBox& box, int level, const PixelRect& part) {
+    const GreyPlane& plane = p.pictures.current.levels[static_cast<size_t>(level)];
+    const int f = 1 << level;
+    const landmarks::GreyView view{
+        plane.pixels.data() + static_cast<size_t>(part.top) * static_cast<size_t>(plane.width) +
+            static_cast<size_t>(part.left),
+        part.right - part.left, part.bottom - part.top, plane.width};
+    p.tools.detector->find(view, p.pictures.boxes);
+    for (const FaceBox& b : p.pictures.boxes) {
+        if (overlaps(scaled(b, f, part.left * f, part.top * f), box)) return true;
+    }
+    return false;
 }
 
 // The detector on the whole picture, at half size or now and then at whole
@@ -132,23 +190,17 @@
 }
 
 bool faceNear(PreciseState& p, const FaceBox& box) {
-    const int level = (box.right - box.left) >= kCheckLevelWidth ? 1 : 0;
-    const GreyPlane& plane = p.pictures.current.levels[static_cast<size_t>(level)];
-    const int f = 1 << level;
-    const int margin = static_cast<int>((box.right - box.left) * kCheckMargin);
-    const int left = std::clamp((box.left - margin) / f, 0, plane.width);
-    const int top = std::clamp((box.top - margin) / f, 0, plane.height);
-    const int right = std::clamp((box.right + margin) / f + 1, 0, plane.width);
-    const int bottom = std::clamp((box.bottom + margin) / f + 1, 0, plane.height);
-    if (right - left < 2 || bottom - top < 2) return false;
-    const landmarks::GreyView view{
-        plane.pixels.data() + static_cast<size_t>(top) * plane.width + static_cast<size_t>(left),
-        right - left, bottom - top, plane.width};
-    p.tools.detector->find(view, p.pictures.boxes);
-    for (const FaceBox& b : p.pictures.boxes) {
-        if (overlaps(scaled(b, f, left * f, top * f), box)) return true;
-    }
-    return false;
+    // The close look: few pixels, and it settles nearly every check.
+    const int closeLevel = coarsestCheckLevel(box.right - box.left);
+    const PixelRect closePart = partAround(p, box, closeLevel, kCloseMargin);
+    if (atLeast(closePart, kSmallestFace) && faceSeenIn(p, box, closeLevel, closePart)) {
+        return true;
+    }
+    // The wide look, for a face that has moved toward the box's edge or that
+    // the detector missed at the coarser size.
+    const int wideLevel = std::min(closeLevel, kWideCoarsestLevel);
+    const PixelRect widePart = partAround(p, box, wideLevel, kWideMargin);
+    return atLeast(widePart, 2) && faceSeenIn(p, box, wideLevel, widePart);
 }
 
 // Looks for a face at most every other frame, so that a detection's cost is
@@ -176,9 +228,8 @@
     const Landmarks marks = p.tools.model->fit(viewOf(grey), search.box);
     const FaceParts parts = partsOf(marks);
     if (search.marksHeld) {
-        const FaceParts before = partsOf(search.marks);
         const double moved = distance(midpoint(parts.eyeCentre[0], parts.eyeCentre[1]),
-                                      midpoint(before.eyeCentre[0], before.eyeCentre[1]));
+                                      eyesMidpoint(search.marks));
         if (moved < kSteadyShare * parts.eyeGap && parts.eyeGap > 0) {
             ++search.steadyFrames;
             search.eyeSum += eyeOpenness(grey, parts);
